Tras cerrar un catálogo, las pruebas del diario comprueban solo la mitad de los casos de cada filtro: el de cuenta y el de clase cuando cambia el identificador, y el de contabilidad y el de grupo cuando cambia el nombre. Hacen falta los casos contrarios: contabilidad y grupo con identificador nuevo, una cuenta eliminada y una clase renombrada. También falta comprobar que abrir y cerrar un catálogo sin tocar nada deja los filtros como estaban. Si un catálogo no llega a abrirse, la prueba debe pararse ahí. Así se detectaría un fallo limitado a un solo catálogo. El programa no cambia.

La prueba actual pone filtro de cuenta, de clase y de grupo, además del de contabilidad, y pasa por los cuatro catálogos. En cada uno, unas órdenes SQL alteran los datos mientras la ventana está abierta. Después mira qué ha quedado en las listas y en el texto de `Tabla().Filtro()`.

Lo que me llama la atención es el reparto de casos. `AccCuentas` y `AccClases` solo reciben un cambio de identificador, y `AccGrupos` y `AccContas` solo un cambio de nombre. La regla que se quiere proteger tiene dos caras: si el nombre sigue, el filtro sigue a su nueva clave; si el nombre ya no está, el filtro se quita. Ningún catálogo se prueba por las dos.

Eso deja pasar fallos concretos. Si el filtro de contabilidad se quitara siempre al cerrar `TFormContas`, la comprobación `!d.LuConta()->HayClave()` seguiría cumpliéndose, porque la prueba solo espera que desaparezca. A la inversa, si una cuenta inexistente dejase el filtro puesto, nada lo notaría, porque la cuenta de la prueba siempre conserva su nombre, «Caja».

Falta además el caso más corriente: abrir un catálogo, mirarlo y cerrarlo. Hoy cada visita lleva al menos una orden SQL. El resultado esperado es sencillo: los cuatro filtros quedan igual y el número de registros también.

Para escribir esos casos necesito el mecanismo que abre la ventana, ejecuta las órdenes y la cierra, y ahora es una lambda local, `catalogo`, dentro de una sola prueba. Copiarla en cada prueba nueva repetiría el temporizador entero. Prefiero sacarla al espacio de nombres anónimo como `VisitarCatalogo`, con la ventana principal y el entorno como parámetros y la lista de órdenes vacía por defecto, que es lo que pide la visita sin cambios.

`ConVentanaModal`, del apoyo de catálogos, también serviría, pero es una plantilla a la que hay que dar el tipo de ventana en cada llamada. La visita sin cambios recorre las cuatro acciones en un bucle y le conviene una función que acepte cualquier `QDialog`, como ya hace la lambda. Conservo por eso su cuerpo, incluido el intervalo de 5 ms.

Hay un detalle que mejora de paso. El `QVERIFY2(abierta, accion)` está dentro de la lambda, así que al fallar solo sale de ella: la prueba queda marcada como fallida, pero continúa, y las comprobaciones siguientes se hacen sobre unos datos que nadie ha cambiado. Si la función devuelve un `bool` y cada llamada va dentro de `QVERIFY`, la prueba se detiene en el catálogo que no se abrió. Las órdenes de las cuatro visitas existentes y sus comprobaciones se mantienen.

Para la primera prueba nueva uso el mismo punto de partida: un apunte de la cuenta Caja, clase general y grupo Alimentación en la contabilidad 2, con los cuatro filtros puestos. Compruebo también `NombreFiltro`, que debe dar «Ahorro» para la contabilidad y un texto vacío para la cuenta antes de elegirla. Ese nombre es probablemente el que la ventana principal recuerda antes de abrir el catálogo, así que conviene fijarlo.

Después visito los cuatro catálogos sin órdenes y comparo el texto del filtro tras cada uno. Hacerlo dentro del bucle, y no solo al final, permite saber qué catálogo lo ha estropeado. Un ejemplo con valores: en la prueba actual `AccContas` recibe el cambio de «Ahorro» a «Ahorros» y el filtro acaba en `(pcuenta = 9) and (pclase = 8)`. En la nueva, la visita a `AccContas` sin órdenes debe conservar `(pconta = 2)` al principio del texto, seguido de las otras tres condiciones.

Luego vienen los dos identificadores. La contabilidad 2 pasa a ser la 7, tanto en `BdContas` como en los apuntes, y espero que `LuConta()->Clave()` y `ContaFiltro()` den 7. El grupo Alimentación pasa a la clave 900, un número alto para no chocar con los grupos de la plantilla, y la lista debe seguir mostrando «Alimentación». El filtro termina en `(pgrupo = 900)` y empieza por `(pconta = 7)`. El contador en «1» prueba que el filtro rehecho encuentra el apunte, y no solo que el texto es correcto.

La segunda prueba cubre los nombres que desaparecen. Para la cuenta prefiero eliminarla en vez de renombrarla: es otra forma de que el nombre deje de existir y la declaración de `ReencontrarFiltro` dice que en ese caso el filtro se quita. Uso Tarjeta, que no tiene apuntes, para no dejar movimientos sin cuenta. Además del filtro vacío pido que `findData` dé -1, es decir, que la lista ya no ofrezca la cuenta eliminada.

En esa misma prueba el filtro pasa por tres estados. Empieza con contabilidad, cuenta y clase; al quitar la cuenta quedan la contabilidad 2 y la clase general, y al renombrar la clase a «Ingresos varios» queda exactamente `(pconta = 2)`. Comparar el texto completo demuestra que cada catálogo retira solo su parte. El contador en «1» confirma que el apunte de Caja vuelve a verse, cuando antes lo ocultaba el filtro por Tarjeta.

La clase renombrada se prueba sin grupo elegido a propósito. Quitar la clase mediante su acción quita también el grupo según la declaración de `QuitarFiltro`, y es probable que aquí ocurra lo mismo, pero ese camino habría que confirmarlo antes de fijarlo en una comprobación.

Las dos pruebas nuevas terminan con `r.Completo()`, como la existente, de modo que un aviso inesperado al cerrar un catálogo también las hace fallar. Nada de esto toca el programa ni necesita cabeceras nuevas, porque `VisitarCatalogo` se apoya en los mismos tipos que la lambda que sustituye.

@@ -30,6 +30,26 @@
     for (QAction *a : v.menuBar()->actions())
         l << a->text();
     return l;
+}
+
+// Abre un catálogo desde la ventana principal, ejecuta las órdenes con él a la vista y lo cierra.
+// Devuelve false si la ventana no llegó a aparecer.
+bool VisitarCatalogo(TFormPrincipal &v, EntornoDiario &e, const char *accion, const QStringList &sql = {})
+{
+    bool abierta = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            abierta = true;
+            for (const QString &orden : sql)
+                e.Ejecutar(orden);
+            w->reject();
+        }
+    });
+    vigia.start(5);
+    v.Accion(QString::fromLatin1(accion))->trigger();
+    vigia.stop();
+    return abierta;
 }
 
 } // namespace
@@ -93,45 +113,98 @@
         Elegir(d.LuCuenta(), e.caja);
         Elegir(d.LuClase(), e.general);
         Elegir(d.LuGrupo(), e.comida);
-        auto catalogo = [&](const char *accion, const QStringList &sql) {
-            bool abierta = false;
-            QTimer vigia;
-            QObject::connect(&vigia, &QTimer::timeout, [&] {
-                if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    abierta = true;
-                    for (const QString &orden : sql)
-                        e.Ejecutar(orden);
-                    w->reject();
-                }
-            });
-            vigia.start(5);
-            v.Accion(QString::fromLatin1(accion))->trigger();
-            vigia.stop();
-            QVERIFY2(abierta, accion);
-        };
         // La cuenta cambia de identificador (como al reordenar): el filtro la sigue.
-        catalogo("AccCuentas", {QStringLiteral("UPDATE BdCuentas SET IndCuenta = 9 WHERE IndCuenta = %1").arg(e.caja),
-                                QStringLiteral("UPDATE BdApuntes SET pCuenta = 9 WHERE pCuenta = %1").arg(e.caja)});
+        QVERIFY(VisitarCatalogo(v, e, "AccCuentas",
+                                {QStringLiteral("UPDATE BdCuentas SET IndCuenta = 9 WHERE IndCuenta = %1").arg(e.caja),
+                                 QStringLiteral("UPDATE BdApuntes SET pCuenta = 9 WHERE pCuenta = %1").arg(e.caja)}));
         QCOMPARE(d.LuCuenta()->Clave(), 9);
         QCOMPARE(d.LuCuenta()->currentText(), QStringLiteral("Caja"));
         QCOMPARE(d.PnlNumRegistros()->text(), QStringLiteral("1"));
         // La clase, igual; su lista de grupos la sigue y el grupo elegido sigue.
-        catalogo("AccClases", {QStringLiteral("UPDATE BdClases SET IndClase = 8 WHERE IndClase = %1").arg(e.general),
-                               QStringLiteral("UPDATE BdGrupos SET pClase = 8 WHERE pClase = %1").arg(e.general),
-                               QStringLiteral("UPDATE BdApuntes SET pClase = 8 WHERE pClase = %1").arg(e.general)});
+        QVERIFY(VisitarCatalogo(v, e, "AccClases",
+                                {QStringLiteral("UPDATE BdClases SET IndClase = 8 WHERE IndClase = %1").arg(e.general),
+                                 QStringLiteral("UPDATE BdGrupos SET pClase = 8 WHERE pClase = %1").arg(e.general),
+                                 QStringLiteral("UPDATE BdApuntes SET pClase = 8 WHERE pClase = %1").arg(e.general)}));
         QCOMPARE(d.LuClase()->Clave(), 8);
         QCOMPARE(d.LuGrupo()->Clave(), e.comida);
         QCOMPARE(d.Tabla().Filtro(),
                  QStringLiteral("(pconta = 2) and (pcuenta = 9) and (pclase = 8) and (pgrupo = %1)").arg(e.comida));
         // El grupo renombrado ya no se encuentra: su filtro se quita.
-        catalogo("AccGrupos", {QStringLiteral("UPDATE BdGrupos SET Grupo = 'Comida' WHERE IndGrupo = %1").arg(e.comida)});
+        QVERIFY(VisitarCatalogo(v, e, "AccGrupos",
+                                {QStringLiteral("UPDATE BdGrupos SET Grupo = 'Comida' WHERE IndGrupo = %1").arg(e.comida)}));
         QVERIFY(!d.LuGrupo()->HayClave());
         QVERIFY(!d.Accion(QStringLiteral("AccQuitarFiltroGrupo"))->isEnabled());
         // La contabilidad renombrada, también.
-        catalogo("AccContas", {QStringLiteral("UPDATE BdContas SET Conta = 'Ahorros' WHERE IndConta = 2")});
+        QVERIFY(VisitarCatalogo(v, e, "AccContas",
+                                {QStringLiteral("UPDATE BdContas SET Conta = 'Ahorros' WHERE IndConta = 2")}));
         QVERIFY(!d.LuConta()->HayClave());
         QVERIFY(!d.Accion(QStringLiteral("AccQuitarFiltroConta"))->isEnabled());
         QCOMPARE(d.Tabla().Filtro(), QStringLiteral("(pcuenta = 9) and (pclase = 8)"));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // Un catálogo cerrado sin cambios deja los filtros como estaban; la contabilidad y el grupo
+    // que solo cambian de identificador se siguen, igual que la cuenta y la clase.
+    void filtrosSeConservanSiElNombreSigue()
+    {
+        EntornoDiario e;
+        Respondedor r;
+        e.Mov(e.caja, e.comida, QDate(2024, 1, 5), 1, 100, QStringLiteral("Pan"), 2);
+        Opciones().FijarContaFiltroApuntes(2);
+        TFormPrincipal v;
+        v.AccApuntesExecute();
+        TFormApuntes &d = *v.FormApuntes();
+        QCOMPARE(d.NombreFiltro(tCatalogoDiario::Contas), QStringLiteral("Ahorro"));
+        QVERIFY(d.NombreFiltro(tCatalogoDiario::Cuentas).isEmpty());
+        Elegir(d.LuCuenta(), e.caja);
+        Elegir(d.LuClase(), e.general);
+        Elegir(d.LuGrupo(), e.comida);
+        const QString filtro = QStringLiteral("(pconta = 2) and (pcuenta = %1) and (pclase = %2) and (pgrupo = %3)")
+                                   .arg(e.caja).arg(e.general).arg(e.comida);
+        for (const char *accion : {"AccContas", "AccCuentas", "AccClases", "AccGrupos"}) {
+            QVERIFY2(VisitarCatalogo(v, e, accion), accion);
+            QCOMPARE(d.Tabla().Filtro(), filtro);
+            QCOMPARE(d.PnlNumRegistros()->text(), QStringLiteral("1"));
+        }
+        QVERIFY(VisitarCatalogo(v, e, "AccContas",
+                                {QStringLiteral("UPDATE BdContas SET IndConta = 7 WHERE IndConta = 2"),
+                                 QStringLiteral("UPDATE BdApuntes SET pConta = 7 WHERE pConta = 2")}));
+        QCOMPARE(d.LuConta()->Clave(), 7);
+        QCOMPARE(d.ContaFiltro(), 7);
+        QVERIFY(VisitarCatalogo(v, e, "AccGrupos",
+                                {QStringLiteral("UPDATE BdGrupos SET IndGrupo = 900 WHERE IndGrupo = %1").arg(e.comida),
+                                 QStringLiteral("UPDATE BdApuntes SET pGrupo = 900 WHERE pGrupo = %1").arg(e.comida)}));
+        QCOMPARE(d.LuGrupo()->currentText(), QStringLiteral("Alimentación"));
+        QCOMPARE(d.Tabla().Filtro(),
+                 QStringLiteral("(pconta = 7) and (pcuenta = %1) and (pclase = %2) and (pgrupo = 900)")
+                     .arg(e.caja).arg(e.general));
+        QCOMPARE(d.PnlNumRegistros()->text(), QStringLiteral("1"));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // Una cuenta eliminada o una clase renombrada pierden su filtro; los demás siguen puestos.
+    void filtrosSeQuitanSiElNombreDesaparece()
+    {
+        EntornoDiario e;
+        Respondedor r;
+        e.Mov(e.caja, e.comida, QDate(2024, 1, 5), 1, 100, QStringLiteral("Pan"), 2);
+        Opciones().FijarContaFiltroApuntes(2);
+        TFormPrincipal v;
+        v.AccApuntesExecute();
+        TFormApuntes &d = *v.FormApuntes();
+        Elegir(d.LuCuenta(), e.tarjeta);
+        Elegir(d.LuClase(), e.general);
+        QVERIFY(VisitarCatalogo(v, e, "AccCuentas",
+                                {QStringLiteral("DELETE FROM BdCuentas WHERE IndCuenta = %1").arg(e.tarjeta)}));
+        QVERIFY(!d.LuCuenta()->HayClave());
+        QCOMPARE(d.LuCuenta()->findData(QVariant(e.tarjeta)), -1);
+        QCOMPARE(d.Tabla().Filtro(), QStringLiteral("(pconta = 2) and (pclase = %1)").arg(e.general));
+        QVERIFY(VisitarCatalogo(v, e, "AccClases",
+                                {QStringLiteral("UPDATE BdClases SET Clase = 'Ingresos varios' WHERE IndClase = %1")
+                                     .arg(e.general)}));
+        QVERIFY(!d.LuClase()->HayClave());
+        QCOMPARE(d.Tabla().Filtro(), QStringLiteral("(pconta = 2)"));
+        QCOMPARE(d.PnlNumRegistros()->text(), QStringLiteral("1"));
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
